The countdown tests run the timer at only one frame length, a sixtieth of a second. A timer that counted sixty frames instead of a second of game time would pass them, yet it would run wrong on a slow machine or a fast display. The full countdown from 29 to the finish, and the bonus given half-way through a second, should also be checked with shorter and much longer frames. The expected events and tick times should stay the same, with a tolerance of one frame. A failure should say which frame length it happened at.

The fixture drives the engine with one constant. Its constructor calls engine.Frame(kFrame), and RunSeconds divides the requested seconds by kFrame and passes kFrame to every frame. A test can therefore choose how long to run, but not how long a frame is. Since kFrame is 1.0 / 60.0, whatever the tests say about seconds is in practice said about groups of sixty frames.

That matters because the promise under test is about seconds. TimerHelper is documented as a countdown in whole seconds on the game clock, and a game meets that clock at whatever frame rate the machine manages. With a single frame length the tests cannot separate "one second has passed" from "sixty frames have passed". The two statements agree at exactly the rate the tests use.

A wrong timer shows the gap. Suppose it counted sixty frames per tick. Under the present lines RunSeconds(31.0) runs 1860 frames, so such a timer raises tick 29 after 60 frames and tick 0 after 1800 frames, which is 30 s. The list equals the expected one and each time lies within a frame of i + 1.0. Nothing in the countdown test objects.

With frames of 0.25 s the same call runs 124 frames. The frame-counting timer then manages two ticks, 29 and 28, and the comparison with the thirty-one expected names fails. With frames of 1.0 / 128.0 s it errs the other way: sixty frames are about 0.47 s, so tick 29 arrives far too early. A timer that follows the game clock gives the same thirty-one events at either length.

The natural place for the choice is the fixture, because both the constructor and RunSeconds need the value and they must agree on it. I give TimerFixture a constructor parameter that defaults to kFrame and keep it in a const member, step. A declaration such as TimerFixture f; keeps its meaning and its sixtieth of a second. The constructor becomes explicit, so a bare number does not turn into a fixture by accident.

An alternative is to pass the frame length to RunSeconds. I decide against it, because every call in a test would have to repeat the value, and a forgotten argument would silently mix two lengths in one run. Making kFrame itself different is no answer either, since that only moves the single blind spot to another rate. One value per fixture, fixed at construction, is the least that a test has to remember.

The lengths need care. A wait of one second resumes in the first later frame whose clock reads at least the start plus one second. If the timer begins each wait where the last one ended, which is probably how it is written, a frame length that does not divide a second makes every tick late by part of a frame, and the lateness adds up. At 0.3 s a tick could take 1.2 s. That is a question about rounding, not about counting seconds, and these tests should not decide it.

So besides kFrame I take powers of two: 1.0 / 128.0, 0.125 and 0.25. They are exact in both float and double, which matters because the engine keeps deltaTime as a float and time as a double. Whole numbers of such frames, 128, 8 and 4, make exactly one second, and the sums carry no rounding error. The tick is then due on a definite frame.

There is also an upper bound. The engine clamps a frame's game time to maximumDeltaTime, which is a third of a second by default. With a longer frame, RunSeconds would count more real time than the game clock receives, and the expected times would be wrong for a reason unrelated to the timer. The largest length, 0.25, stays below that limit, and the comment on the array records the constraint for whoever adds another value.

The first test to go through the lengths is the full countdown, because it fixes the order of all events and the time of each tick. Its tolerance becomes step + 1e-9 in place of kFrame + 1e-9, since a tick can fall only on a frame. At 0.25 s, tick 0 may therefore come between 29.75 s and 30.25 s after the start. That is looser than at a sixtieth, but a delay of one frame per tick would already break the bound at the second tick.

The second is the bonus given half-way through a second, because it depends on the state of the running second and not only on whole ones. RunSeconds(25.5) is 1530 frames at the usual length, 102 at 0.25 s and 3264 at 1.0 / 128.0 s, and each leaves 5 seconds remaining. The next tick is due 0.5 s after the bonus. A second that was restarted would give 1 s, which misses by 0.5 s, so even the widest tolerance of 0.25 s still catches it.

Stopping at half seconds remains sound at the new lengths. At 0.25 s the stop at 25.5 s is two frames away from the tick before it and from the one after it, so one frame more or less does not change the count. The rounding in RunSeconds stays useful too: for the powers of two the quotient is already whole, and for kFrame the added 0.5 still protects against a quotient just below 1530. Its comment now has to say that this number belongs to the usual length.

When a loop runs the same checks four times, a bare failure would not tell which round broke. A SCOPED_TRACE with the length at the top of each round puts it into every message. The ASSERT_EQ checks leave the test at the first failing length, so later lengths are not tried. I accept that, because the lines after them index into the list and need it to have the right size.

I keep the other tests at the usual length. The two I change cover the rate of the ticks and the remainder of a running second, which is where a dependence on frames would show, and repeating everything four times would mostly cost running time. The longest addition is 4288 short frames of an almost empty engine, which should be cheap. The file's opening comment also has to change, because it says that every run uses steps of a sixtieth of a second.

@@ -1,6 +1,8 @@
 /*
- * Runs the countdown timer on a real engine in steps of a sixtieth of a second and checks which
- * events it raises, in which order and at what game time. The fixture's subscribers write the
+ * Runs the countdown timer on a real engine and checks which events it raises, in which order and
+ * at what game time. A frame lasts a sixtieth of a second unless a test asks the fixture for another
+ * length; the full countdown and the bonus within a second are run at every length in kFrameSteps,
+ * since the timer counts seconds and not frames. The fixture's subscribers write the
  * events into one list, which the tests compare with an expected sequence. A test calls SetData
  * before StartTimer, since the time limit is taken from the game data there, and then advances the
  * engine. Many runs stop half-way through a second, so that a frame more or less cannot change the
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrame = 1.0 / 60.0;  // [s] the usual frame length
+
+// Frame lengths from a fast display to a very slow machine. Apart from kFrame they are powers of two,
+// so that whole frames add up to a second exactly: with other lengths every tick could come late by
+// a part of a frame, and these delays could add up over the countdown. All of them stay below the
+// engine's maximumDeltaTime, because game time falls behind real time in longer frames.
+constexpr double kFrameSteps[] = {1.0 / 128.0, kFrame, 0.125, 0.25};
 
 // A timer on the real engine that writes every event, with the game time it was raised at.
 struct TimerFixture {
@@ -27,6 +35,7 @@
     std::string what;  // "tick N", "bonus", "finish"
     double at;
   };
+  const double step;  // [s] length of every frame this fixture runs
   platform::Engine engine;
   GameData data;
   // Must stay below engine, because members are initialised in declaration order and this one is
@@ -34,17 +43,17 @@
   TimerHelper& timer = engine.CreateObject("GameController").AddComponent<TimerHelper>();
   std::vector<Entry> events;
 
-  TimerFixture() {
+  explicit TimerFixture(double frameStep = kFrame) : step(frameStep) {
     timer.onTick.Subscribe([this](int t) { events.push_back({"tick " + std::to_string(t), Now()}); });
     timer.onBonus.Subscribe([this] { events.push_back({"bonus", Now()}); });
     timer.onFinish.Subscribe([this] { events.push_back({"finish", Now()}); });
-    engine.Frame(kFrame);
+    engine.Frame(step);
   }
   double Now() const { return engine.GetTime().time; }
   void RunSeconds(double s) {
-    // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 1530 for 25.5 s is
-    // not cut to 1529.
-    for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.Frame(kFrame);
+    // Adding 0.5 rounds to the nearest whole frame, so a quotient just under 1530 for 25.5 s at
+    // the usual frame length is not cut to 1529.
+    for (int i = 0; i < static_cast<int>(s / step + 0.5); ++i) engine.Frame(step);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -76,21 +85,25 @@
 }
 
 TEST(TimerHelper, TicksEverySecondFrom29To0ThenFinishesAt30Seconds) {
-  TimerFixture f;
-  f.timer.SetData(f.data, false);
-  // The fixture has already run a frame, so times are measured from here and not from zero.
-  const double start = f.Now();
-  f.timer.StartTimer();
-  EXPECT_TRUE(f.events.empty()) << "no tick when the countdown starts";
-  f.RunSeconds(31.0);
-  std::vector<std::string> expected = Ticks(29, 0);
-  expected.push_back("finish");
-  ASSERT_EQ(f.Names(), expected);
-  // Tick 29 is due after 1 s and tick 0 after 30 s. Ticks can fall only on frames, hence the
-  // tolerance of one frame.
-  for (int i = 0; i < 30; ++i) EXPECT_NEAR(f.events[i].at - start, i + 1.0, kFrame + 1e-9) << f.events[i].what;
-  EXPECT_EQ(f.events[30].at, f.events[29].at) << "the finish follows the 0 tick in the same step";
-  EXPECT_FALSE(f.timer.isRunning() && f.timer.time() != 0);
+  for (const double step : kFrameSteps) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+    TimerFixture f(step);
+    f.timer.SetData(f.data, false);
+    // The fixture has already run a frame, so times are measured from here and not from zero.
+    const double start = f.Now();
+    f.timer.StartTimer();
+    EXPECT_TRUE(f.events.empty()) << "no tick when the countdown starts";
+    f.RunSeconds(31.0);
+    std::vector<std::string> expected = Ticks(29, 0);
+    expected.push_back("finish");
+    ASSERT_EQ(f.Names(), expected);
+    // Tick 29 is due after 1 s and tick 0 after 30 s. Ticks can fall only on frames, hence the
+    // tolerance of one frame.
+    for (int i = 0; i < 30; ++i)
+      EXPECT_NEAR(f.events[i].at - start, i + 1.0, step + 1e-9) << f.events[i].what;
+    EXPECT_EQ(f.events[30].at, f.events[29].at) << "the finish follows the 0 tick in the same step";
+    EXPECT_FALSE(f.timer.isRunning() && f.timer.time() != 0);
+  }
 }
 
 TEST(TimerHelper, StartingAtZeroFinishesAtOnceWithoutATick) {
@@ -105,24 +118,28 @@
 }
 
 TEST(TimerHelper, BonusRaisesBonusThenTickAndTheCountdownGoesOnFromTheRaisedValue) {
-  TimerFixture f;
-  f.timer.SetData(f.data, false);
-  f.timer.StartTimer();
-  // 25 ticks have passed, 30 - 25 = 5, and half of the running second is left.
-  f.RunSeconds(25.5);  // 5 remaining, half-way through a second
-  ASSERT_EQ(f.timer.time(), 5);
-  f.events.clear();
-  f.timer.GiveBonus();
-  EXPECT_EQ(f.Names(), (std::vector<std::string>{"bonus", "tick 7"}));
-  const double bonusAt = f.Now();
-  // The bonus makes 5 into 7. The next tick comes after 0.5 s and the last 6 s later, so 8 s is
-  // enough to reach the finish.
-  f.RunSeconds(8.0);
-  std::vector<std::string> expected{"bonus", "tick 7"};
-  for (const std::string& t : Ticks(6, 0)) expected.push_back(t);
-  expected.push_back("finish");
-  ASSERT_EQ(f.Names(), expected) << "the finish comes with the seventh tick after the bonus";
-  EXPECT_NEAR(f.events[2].at - bonusAt, 0.5, kFrame + 1e-9) << "the running second is not restarted";
+  for (const double step : kFrameSteps) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " s");
+    TimerFixture f(step);
+    f.timer.SetData(f.data, false);
+    f.timer.StartTimer();
+    // 25 ticks have passed, 30 - 25 = 5, and half of the running second is left.
+    f.RunSeconds(25.5);  // 5 remaining, half-way through a second
+    ASSERT_EQ(f.timer.time(), 5);
+    f.events.clear();
+    f.timer.GiveBonus();
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"bonus", "tick 7"}));
+    const double bonusAt = f.Now();
+    // The bonus makes 5 into 7. The next tick comes after 0.5 s and the last 6 s later, so 8 s is
+    // enough to reach the finish.
+    f.RunSeconds(8.0);
+    std::vector<std::string> expected{"bonus", "tick 7"};
+    for (const std::string& t : Ticks(6, 0)) expected.push_back(t);
+    expected.push_back("finish");
+    ASSERT_EQ(f.Names(), expected) << "the finish comes with the seventh tick after the bonus";
+    // A restarted second would end after 1 s, outside the tolerance even with the longest frame.
+    EXPECT_NEAR(f.events[2].at - bonusAt, 0.5, step + 1e-9) << "the running second is not restarted";
+  }
 }
 
 TEST(TimerHelper, BonusAtOneRemainingKeepsTheCountdownGoing) {
